A single failed scan at a poll ends the watcher for the rest of the session, and so does a failed first scan. A failed debounced run, or a recent-items folder that cannot be created or watched, leaves no trace in the log. One bad moment should cost only the step that failed: the watcher goes on and tries again at the next poll. These failures should be logged with their reason, but one that repeats unchanged, the beat's included, should not add a line every time. A failed scan must also not lose an outside change to history.json or folders not yet saved.

I start with what happens when a scan throws, because the answer depends on who asked for it. In the debounced handler the callback sits inside `catch (...)` with an empty body, so the run ends and nothing says so. In `poll()` the same work, `on_change()`, sits inside a catch that logs, calls `stop_on_this_thread()` and quits the thread. One path is silent and forgiving, the other speaks up and gives up for good.

Giving up is the worse of the two. The watcher is there to keep learning folders for as long as the tray runs, and the causes I can imagine for an exception here, such as a file that is briefly unreadable or a short lack of memory, are mostly temporary. The poll is already the natural retry, so ending the thread from inside it throws away the mechanism that would have recovered.

The first scan in `start_on_this_thread()` has a related weakness. `learn()` runs before `poll_timer_` is created, so an exception there leaves the function with no poll timer at all. Whatever catches it further out, nothing is left to try again on a schedule. The scan therefore has to be contained at that point, so that the timer below it is always set up.

The quiet failures are in `attach_sources()`. When `mkpath` fails, the loop continues without a word, and when `notifier->start()` returns false it does the same. `start()` accepts a `QString *error` and can give a reason, but the call passes nothing. The user then sees recent folders appear only at the next poll, 30 seconds apart by default, and the log offers no clue why.

My approach is a small file-local function, `run_step`, which runs one piece of work, catches what it throws and logs it under an operation name. The debounced handler, the first scan, the polled scan, the beat and the attaching of sources all go through it. In `poll()` these are three separate steps, so a failed scan no longer skips the beat or the attempt to re-attach a folder. Their order stays as it is: scan, beat, attach.

Keeping the watcher alive creates a new problem, which is noise. Today a failing poll logs one line because the watcher then stops. If it keeps polling every 30 seconds and the cause persists, the same line would be written 2880 times a day. So `log_failure` remembers the last reason logged for each operation and stays silent while the reason is unchanged. A different reason is logged at once, and a success forgets the old one, so a failure that returns after a recovery is logged again.

That memory would fit naturally in a member of `Watcher`, but the class is declared in its header and this change can stay within the implementation. A `thread_local` table does the same job, because each watcher runs on a thread of its own. The table needs no lock, and it goes away with the thread. A plain static table would be shared between watchers, so a second one started later in the same process could find its first failure already marked as logged.

The scan uses the operation name `watcher_thread` in all three places where it runs, which keeps the existing text `watcher_thread error: ...`. It also means that a debounced run and a poll failing for the same reason produce one line between them. Attaching needs a name of its own: if it shared the scan's name, every successful scan would clear the attach failure and the line would come back at each poll. The beat keeps its present text, `watcher_thread beat error: ...`, but now follows the same rule about repeats.

Take a scan that throws `std::runtime_error("disk full")` on two polls in a row. Under the present code the first poll logs `watcher_thread error: disk full`, the thread quits and there is no second poll. With the new code the first poll logs that same line, then runs the beat and `attach_sources()`. The second poll fails silently because the reason is unchanged, and a third poll that succeeds brings everything back to normal. The same exception in a debounced run gives no line at all today and would give that one line.

For the folders, suppose the data folder is `/home/u/.local/share` and `start()` fails with the reason `No space left on device`. At present the loop simply continues. Afterwards the log holds `watcher_thread watch of /home/u/.local/share error: No space left on device` once, while the attempt is still made at every poll. The folder is part of the operation name, so the two sources do not hide each other's failures. A Windows-style Recent folder that does not exist stays silent, since its absence is normal and not an error.

Surviving a failed scan makes the state in `learn()` matter more. `history_outside_.exchange(false)` clears the flag before `load_history()` runs, so an exception from the load loses the news that the file changed. Say memory holds A and somebody has edited the file to hold B. If the load throws and the next scan learns C, it saves C and A, and B is gone, which is exactly what the comment above that code warns about. Raising the flag again before rethrowing makes the next scan load B first and save C and B.

The save has a similar ordering problem. `history_` takes the new list before `save_history(history_)` runs, so if the save throws, the next scan compares against a list that already holds the folder, finds nothing changed and does not save it. Saving first and assigning afterwards leaves `history_` at what was last saved, and the same folder counts as new next time. `save_history` probably reports most of its failures without throwing, in which case the order makes no difference, but the safer order costs nothing.

I leave the initial `history_ = load_history()` in `start_on_this_thread()` unguarded on purpose. Carrying on with an empty list after a failed load would let the first scan save over the user's history, so failing the start there is the more careful choice. I also add `catch (...)` beside `std::exception` in `run_step`. The handler already tolerates exceptions of any type, whereas `poll()` and `beat()` catch only standard ones, and with one shared function they all behave alike. Such an exception is logged as `unknown exception`.

The easiest test uses `RecentFolderHandler` with a callback that throws. Triggering it twice with the same text should give one log line, and a successful run in between should give two. An `on_beat` that throws at every poll should likewise leave one beat line while `runs()` keeps growing. For the folders, a test can point the data folder below a regular file so that `mkpath` fails, then check that the log names the folder once across several polls. The recovery inside `learn()` is harder to provoke from outside, so I would check that part by reading it.

@@ -11,10 +11,48 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QThread>
 #include <QTimer>
 
 namespace corvane {
+
+namespace {
+
+// The failure last logged for each operation. One table per thread, so one per watcher: each
+// watcher runs on a thread of its own.
+QHash<QString, QString> &logged_failures()
+{
+    thread_local QHash<QString, QString> logged;
+    return logged;
+}
+
+// Logs "{operation} error: {why}", once for a failure that repeats: a poll that fails every
+// time for the same reason gives one line, not one at every poll.
+void log_failure(const QString &operation, const QString &why)
+{
+    auto &logged = logged_failures();
+    if (logged.contains(operation) && logged.value(operation) == why)
+        return;
+    logged.insert(operation, why);
+    log(operation + QStringLiteral(" error: ") + why);
+}
+
+// Runs one step of the watcher's work. A failure is logged and ends only that step; after a
+// success the same failure is logged again when it comes back.
+void run_step(const QString &operation, const std::function<void()> &step)
+{
+    try {
+        step();
+        logged_failures().remove(operation);
+    } catch (const std::exception &e) {
+        log_failure(operation, QString::fromUtf8(e.what()));
+    } catch (...) {
+        log_failure(operation, QStringLiteral("unknown exception"));
+    }
+}
+
+} // namespace
 
 RecentFolderHandler::RecentFolderHandler(std::function<void()> callback, int debounce_ms)
     : callback_(std::move(callback)), timer_(std::make_unique<QTimer>())
@@ -23,10 +61,7 @@
     timer_->setInterval(debounce_ms);
     QObject::connect(timer_.get(), &QTimer::timeout, [this] {
         // A failure inside a debounced run ends only that run.
-        try {
-            callback_();
-        } catch (...) {
-        }
+        run_step(QStringLiteral("watcher_thread"), callback_);
     });
 }
 
@@ -49,15 +84,22 @@
 {
     // Someone else wrote history.json (a hand edit, a restored copy): start from what it
     // holds now, or the next folder learned would write the old list back over it.
-    if (history_outside_.exchange(false))
-        history_ = load_history();
+    if (history_outside_.exchange(false)) {
+        try {
+            history_ = load_history();
+        } catch (...) {
+            history_outside_ = true; // still to be read: the next scan tries again
+            throw;
+        }
+    }
     const Json config = load_config();
     const int max_shortcuts = config_int(config, "max_shortcuts", 10);
     auto [history, changed] = scan_recent(history_, max_shortcuts);
     if (!changed)
         return false;
+    // Saved before it is kept: when the save throws, the next scan finds the same folders new.
+    save_history(history);
     history_ = history;
-    save_history(history_);
     return true;
 }
 
@@ -85,13 +127,18 @@
                                [&](const auto &n) { return n->folder() == s.folder; });
         if (it != notifiers_.end() && (*it)->active())
             continue;
+        const QString operation = QStringLiteral("watcher_thread watch of ") + s.folder;
         if (!QFileInfo(s.folder).isDir()) {
             // On a fresh account the data folder appears only when a desktop program first
             // records a recent item, and that item would wait for the poll: create the folder
             // (private, as the base-directory rules ask) and watch it from the start. The
             // Windows-style Recent folder is never created: it is used only where it exists.
-            if (s.only_name.isEmpty() || !QDir().mkpath(s.folder))
+            if (s.only_name.isEmpty())
+                continue; // looked for again at the next poll
+            if (!QDir().mkpath(s.folder)) {
+                log_failure(operation, QStringLiteral("the folder cannot be created"));
                 continue; // tried again at the next poll
+            }
             QFile::setPermissions(s.folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
         auto notifier = std::make_unique<DirectoryNotifier>(
@@ -110,8 +157,13 @@
                 }
             },
             s.only_name);
-        if (!notifier->start())
+        QString why;
+        if (!notifier->start(&why)) {
+            // Until a later poll can watch it, only the polls learn from this source.
+            log_failure(operation, why);
             continue;
+        }
+        logged_failures().remove(operation);
         if (it != notifiers_.end())
             *it = std::move(notifier);
         else
@@ -124,12 +176,15 @@
     history_ = load_history();
     rebuild_quick_access_later();
     handler_ = std::make_unique<RecentFolderHandler>([this] { on_change(); }, options_.debounce_ms);
-    attach_sources();
+    run_step(QStringLiteral("watcher_thread attach"), [this] { attach_sources(); });
     beat();
     // What was used while the tray was not running is learned now, not at the first change
     // or poll. The rebuild and the beat go first: this scan may wait on a share that hangs.
-    if (learn())
-        rebuild_quick_access_later();
+    // When it fails, the poll timer still starts and the first poll scans again.
+    run_step(QStringLiteral("watcher_thread"), [this] {
+        if (learn())
+            rebuild_quick_access_later();
+    });
     poll_timer_ = std::make_unique<QTimer>();
     poll_timer_->setInterval(options_.poll_ms);
     QObject::connect(poll_timer_.get(), &QTimer::timeout, [this] { poll(); });
@@ -138,26 +193,17 @@
 
 void Watcher::poll()
 {
-    try {
-        on_change();
-        beat();
-        attach_sources();
-    } catch (const std::exception &e) {
-        log(QStringLiteral("watcher_thread error: ") + QString::fromUtf8(e.what()));
-        stop_on_this_thread();
-        QThread::currentThread()->quit();
-    }
+    // Each step by itself: a failed scan holds up neither the beat nor the folder watches,
+    // and the next poll tries again.
+    run_step(QStringLiteral("watcher_thread"), [this] { on_change(); });
+    beat();
+    run_step(QStringLiteral("watcher_thread attach"), [this] { attach_sources(); });
 }
 
 void Watcher::beat()
 {
-    if (!options_.on_beat)
-        return;
-    try {
-        options_.on_beat();
-    } catch (const std::exception &e) {
-        log(QStringLiteral("watcher_thread beat error: ") + QString::fromUtf8(e.what()));
-    }
+    if (options_.on_beat)
+        run_step(QStringLiteral("watcher_thread beat"), options_.on_beat);
 }
 
 void Watcher::stop_on_this_thread()
